Preparing the list of invoices to send reads every issued invoice in the register, including those sent long ago. For each one it looks up the same fields by name again and copies their text just to test it. On a large register this repeated work delays the list. Make the scan cheaper per record, with the same invoices, order and line texts as today.

The loop in `candidates` starts at the first record with TIPO "V" and moves through all of them, because an invoice already sent is only recognised by reading its PROTSDI and IDFT. The cost therefore follows the number of issued invoices, not the number still to send, and in a register with some history most records are probably rejected. Each step calls `fel_.text` with a field name, which resolves the name to a position and returns a new `std::string`. The positions cannot change during the walk, so resolving them again for each record is wasted work. It also matters to others, because the register is held for exclusive use while this function runs.

I want to resolve the seven positions once, before the loop, and read the fields by position. `WorkArea::get` returns a `Value`, and its `asText` gives a view, so comparing TIPO with "V" no longer needs a separate string. I considered narrowing the walk with a scope or a filter on the area, but either would leave state on a work area that the sending code goes on using. Replacing the blank test with `Value::isEmpty` is also tempting, but its set of blank characters may differ from that of `trimmed`, so I keep `trimmed` and its exact meaning.

The delicate case is a missing field. `text` gives "" for it, while `get` with a position out of range raises an error. `fieldPos` returns 0 for a missing field, so the small reader I add returns a nil `Value` in that case, and `asText` on nil is "". A field that holds something other than text also still reads as "". DTRASM is different: `sentDate` already goes through `get`, so a missing DTRASM raises the error today, and only when a line is being built. Passing the position into `sentDate` and subtracting 1 there keeps both the error and its timing.

Take 5,000 issued invoices that all have a PROTSDI. The present condition looks up TIPO and PROTSDI for each, which makes 10,000 lookups by name, and it never reaches IDFT. With the positions resolved first there are seven lookups, whatever the number of records, and the result is the same empty list. For an unsent record with CAUS "FT", NDOC "000012", DTRASM 5 March 2024 and NOMEFILE "a.xml" followed by blanks, both forms give "FT000012 05/03/2024 : a.xml". CAUS and NDOC stay untrimmed, as they are now.

A test should compare the record numbers and the complete lines for a register that mixes unsent invoices, one with only PROTSDI filled, one with only IDFT filled, and a record of another TIPO after the issued ones. An unsent invoice with an empty DTRASM is worth including too, since its line depends on how an empty `Date` is formatted. I would not assert on timing, because the results are what must hold and the saving follows from the structure of the loop.

@@ -21,10 +21,16 @@
 
 constexpr const char* kMailPrefix = "Invio ns. fatture al ";
 
-Date sentDate(dbf::WorkArea& fel) {
-  // fieldPos is 1-based and get takes a 0-based position, hence the -1. A value that is not a date
-  // gives an empty Date.
-  const Value v = fel.get(fel.fieldPos("DTRASM") - 1);
+// Both readers take the 1-based position given by fieldPos, while get takes a 0-based one, hence
+// the -1.
+Value textAt(dbf::WorkArea& fel, int pos) {
+  // A missing field has position 0 and gives nil, whose asText is "", the same as WorkArea::text.
+  return pos > 0 ? fel.get(pos - 1) : Value();
+}
+
+Date sentDate(dbf::WorkArea& fel, int pos) {
+  // A value that is not a date gives an empty Date.
+  const Value v = fel.get(pos - 1);
   return v.isDate() ? v.asDate() : Date();
 }
 
@@ -56,11 +62,24 @@
   // Order 1 and a seek on "V" reach the first issued invoice. The loop stops at the first record
   // whose TIPO is not "V".
   fel_.setOrder(1);
-  for (bool ok = fel_.seek(Value::text("V"), true, false); ok && !fel_.eof() && fel_.text("TIPO") == "V";
-       ok = fel_.skip(1))
-    if (trimmed(fel_.text("PROTSDI")).empty() && trimmed(fel_.text("IDFT")).empty())
-      out.emplace_back(fel_.recno(), fel_.text("CAUS") + fel_.text("NDOC") + " " +
-                                         sentDate(fel_).format("dd/mm/yyyy") + " : " + trimmed(fel_.text("NOMEFILE")));
+  // The walk reads every issued invoice, sent ones included, so the field positions are looked up
+  // once, before it.
+  const int tipo = fel_.fieldPos("TIPO");
+  const int protsdi = fel_.fieldPos("PROTSDI");
+  const int idft = fel_.fieldPos("IDFT");
+  const int caus = fel_.fieldPos("CAUS");
+  const int ndoc = fel_.fieldPos("NDOC");
+  const int dtrasm = fel_.fieldPos("DTRASM");
+  const int nomefile = fel_.fieldPos("NOMEFILE");
+  for (bool ok = fel_.seek(Value::text("V"), true, false);
+       ok && !fel_.eof() && textAt(fel_, tipo).asText() == "V"; ok = fel_.skip(1)) {
+    if (!trimmed(textAt(fel_, protsdi).asText()).empty() || !trimmed(textAt(fel_, idft).asText()).empty()) continue;
+    std::string line(textAt(fel_, caus).asText());
+    line += textAt(fel_, ndoc).asText();
+    line += " " + sentDate(fel_, dtrasm).format("dd/mm/yyyy") + " : ";
+    line += trimmed(textAt(fel_, nomefile).asText());
+    out.emplace_back(fel_.recno(), std::move(line));
+  }
   return out;
 }
 
